TCSC_TABLE_CLEAR resets the CSCREF of branches that name a compensator's registry entry, but TCSC_TABLE_RESTORE puts back only the records. After a save, clear and restore, a record is back with its din while its controlled branch says that no compensator acts on it. Conversely, a branch that names a record added since the save keeps naming it after the restore. Restoring should also return the references between the compensators and their controlled branches to what they were at the save. A branch that is no longer the one the saved record was tied to should not receive a reference.

The link between a compensator and its controlled branch is held twice. The record has branch and din, and the branch has CSCREF, which branch.h describes as the controlled series compensator model acting on the branch, with 0 for none. TCSC_TABLE_CLEAR shows what the number means, because it compares BRANCH[k].CSCREF with CSC(i).din. So CSCREF is the registry entry of the record, and the two sides have to agree.

Clear respects both sides. Before it blanks the records, it walks them and sets CSCREF to 0 wherever the branch still names the record's entry. Save and restore know about only one side. TCSC_TABLE_SAVE copies records 0 to count and the count. TCSC_TABLE_RESTORE writes those records back, blanks the rest, sets count and resets CSC_CUR. Neither of them looks at BRANCH.

A concrete sequence shows the loss. Say record 1 controls branch 4, its din is 7, and BRANCH[4].CSCREF is 7. After a save, a clear sets BRANCH[4].CSCREF to 0 and blanks the record. A restore then brings back record 1 with branch 4 and din 7, but BRANCH[4].CSCREF stays 0. The record claims the branch, and the branch denies having a compensator. With the new behaviour the restore also writes 7 into BRANCH[4].CSCREF.

The opposite error occurs when no clear comes in between. Suppose the save holds one record, and then a second record is added on branch 9 with din 8, and that branch comes to name entry 8. Today the restore blanks record 2 and leaves BRANCH[9].CSCREF at 8, so the branch names an entry that the restored table knows nothing about. With the change the restore first releases the references of the records it is about to overwrite, so BRANCH[9].CSCREF becomes 0.

This matters because csc.h describes the saved table as the copy that an all-or-nothing read puts back. Undoing a read should leave the state as it was before the read. Code that starts from the branch and consults CSCREF would otherwise probably treat a compensated line as a plain one, or follow a number to the wrong entry.

The simplest fix would be to set CSCREF from din for every restored record. I decide against it, because a record may exist at the save without its branch naming it. Writing the reference anyway would invent a link that was not there. The save therefore has to note which records were named at that moment. A list of record numbers, saved_refs, is enough, since the value to write is the saved record's own din.

Another option is to copy the CSCREF of every branch. That would make this table responsible for a column of the branch table, and a restore could overwrite values of branches that no compensator in the table ever touched. Keeping to the branches that the records themselves name follows the line clear already draws.

The test for "this branch names this record" is now needed by both clear and save, so I put it into one predicate, referenced. It keeps the bounds check on branch and the comparison with din, and it adds the requirement that din is at least 1. Without that requirement, a record with din 0 on a branch with CSCREF 0 would count as named, because 0 equals 0. For clear this makes no difference, since it would only have written 0 over 0. For the save it keeps meaningless record numbers out of the list.

The loop that releases references moves out of clear into drop_references, and the restore calls the same function. The order matters in both callers. The function reads branch, din and count from the present table, so it must run before any record is overwritten. In the restore it also has to come after the saved_held check, because a restore with nothing saved must keep returning without touching the table or any branch.

Putting references back happens last, once the saved records are in the table and count is set. Here the branch index deserves some suspicion. The copy can be restored repeatedly until TCSC_TABLE_DROP_SAVED, and the branch table may have changed in the meantime. If branch 4 has since become another line, writing 7 into it would attach the compensator to the wrong element. I therefore look up the record's from, to and ckt with the existing find helper, and write only when the result equals the record's branch.

If the lookup gives a different index, I leave the reference out instead of following the branch to its new place. The restored record would still hold the old index in branch, so a later clear would check the wrong branch and never release the reference. Correcting the index inside the record would mean that the restore no longer returns the records as saved. Skipping is the conservative choice.

Restoring twice needs no special care. The second restore releases what the first one wrote and writes the same numbers again, because saved_refs is kept along with the saved records. The list is emptied at the start of each save, so a second save cannot inherit record numbers from the first. TCSC_TABLE_DROP_SAVED empties it too. An empty table also works, since the list is then empty and the restore only releases references.

One difference is visible to a caller who restores without clearing first. If a branch began to name a record only after the save, it returns to 0, where today it keeps its value. That is the intended meaning of going back to the save. The registry itself is not touched here. Its entries are probably put back by their own routine, and the restored din values rely on that today just as they will afterwards. Whether that routine also writes CSCREF still has to be checked, although writing the same number twice would do no harm.

Tests should pin down both directions. With a named branch, save, clear and restore must give CSCREF equal to the record's din again, and a second restore must give the same. A record whose branch has CSCREF 0 at the save must leave it at 0 after the restore, even if the branch is given the reference in between. A record added after the save must leave its branch at 0 once the table is restored. Finally, a branch whose circuit id changes after the clear must not receive the reference.

@@ -4,7 +4,9 @@
  * branches through CSC_CUR, registers it, and only then copies it into the table. After a read,
  * TCSC_LINK_AFTER_READ moves records onto split buses. The count, the table and the din indices
  * must stay in step with the registry, so clear, save, restore and entry removal each have their
- * own routine here.
+ * own routine here. A controlled branch names the compensator on it through CSCREF, which holds the
+ * record's din. Clear, save and restore keep that reference in step with the records: clear
+ * releases it, save notes which records are named, and restore brings the same references back.
  */
 #include "dynamics/models/compensator/csc.h"
 
@@ -41,6 +43,9 @@
 
 std::vector<CSC_REC> saved;
 int saved_count = 0;
+// Numbers of the saved records whose controlled branch named them at the save. The reference itself
+// is the saved record's din, so the number is enough to put it back.
+std::vector<int> saved_refs;
 bool saved_held = false;
 
 bool valid(int i) { return i >= 1 && i <= count; }
@@ -133,6 +138,35 @@
   return false;
 }
 
+// Whether the controlled branch of r names r's registry entry. A record without an entry (din 0) is
+// named by no branch, although the CSCREF of a branch without a compensator is 0 as well.
+bool referenced(const CSC_REC& r) {
+  if (r.din < 1 || r.branch < 1 || r.branch > BRANCH_COUNT) return false;
+  return BRANCH[r.branch].CSCREF == r.din;
+}
+
+// Releases the branches that name a record of the present table. A reference is cleared only if it
+// still names that record's entry. Call it before the records are reset or overwritten, since it
+// reads their branch and din.
+void drop_references() {
+  for (int i = 1; i <= count; ++i) {
+    const CSC_REC& r = CSC(i);
+    if (referenced(r)) BRANCH[r.branch].CSCREF = 0;
+  }
+}
+
+// Lets the branches name the restored records again, as they did at the save. Call it once the
+// saved records are back in the table.
+void put_back_references() {
+  for (const int i : saved_refs) {
+    const CSC_REC& r = CSC(i);
+    // The branch table may have changed since the save. An index that now belongs to another
+    // branch, or to none, must not receive the reference.
+    if (find(r.from, r.to, r.ckt) != r.branch) continue;
+    BRANCH[r.branch].CSCREF = r.din;
+  }
+}
+
 void branch_warning(const char* what, const EXTNUM& a, const EXTNUM& b, const FText<2>& ckt) {
   MSG_FORMAT_LINE(std::string("('Warning(TCSC   ): ") + what + ": ',A9,'-',A9,'#',A2,' does not exist.')",
                   {EXTNUM_TO_TEXT(a), EXTNUM_TO_TEXT(b), ckt});
@@ -282,12 +316,7 @@
 
 void TCSC_TABLE_CLEAR() {
   // A branch must not keep naming a registry entry that is gone.
-  for (int i = 1; i <= count; ++i) {
-    const int k = CSC(i).branch;
-    // The reference is cleared only if it still names this record's entry. This must come before
-    // the records are reset, since it reads their branch and din.
-    if (k >= 1 && k <= BRANCH_COUNT && BRANCH[k].CSCREF == CSC(i).din) BRANCH[k].CSCREF = 0;
-  }
+  drop_references();
   for (CSC_REC& r : table()) r = CSC_REC{};
   CSC_TEMP = CSC_REC{};
   CSC_CUR = nullptr;
@@ -299,22 +328,34 @@
   // to 3 are kept.
   saved.assign(table().begin(), table().begin() + count + 1);
   saved_count = count;
+  // A record that its branch does not name now is left out, so a restore does not invent a
+  // reference for it.
+  saved_refs.clear();
+  for (int i = 1; i <= count; ++i)
+    if (referenced(CSC(i))) saved_refs.push_back(i);
   saved_held = true;
 }
 
 void TCSC_TABLE_RESTORE() {
   if (!saved_held) return;
+  // The present records are about to go, so their branches are released first. This covers records
+  // appended since the save as well as branches that came to name a record only after it.
+  drop_references();
   // Records beyond the saved count are blanked, so nothing appended since the save survives. The
   // copy is kept, and can be restored again until TCSC_TABLE_DROP_SAVED.
   for (int i = 0; i <= CSC_CAPACITY; ++i)
     table()[static_cast<std::size_t>(i)] = i <= saved_count ? saved[static_cast<std::size_t>(i)] : CSC_REC{};
   count = saved_count;
+  put_back_references();
   CSC_CUR = nullptr;
 }
 
 void TCSC_TABLE_DROP_SAVED() {
   saved.clear();
   saved.shrink_to_fit();
+  // The record numbers mean nothing without the saved records.
+  saved_refs.clear();
+  saved_refs.shrink_to_fit();
   saved_held = false;
 }
 
